The shown-window key benchmark gives one average per key, and its only counter is the number of keys that brought no paint. An average hides the occasional slow key that a person notices, and it does not tell whether the time went into handling the key, waiting for the paint, or painting and flushing. For each benchmark, also report the typical, 95th-percentile and worst wall-clock latency, and how the average key divides among those three stages. Keys that were never painted must not distort these figures, and the report should say how many keys they rest on. The existing counter stays.

The benchmark follows one key from the moment it is posted until the view has painted and the event loop has returned. What it reports is thin, though. `endToEnd` sets a single counter, `keys_without_paint`, and everything else comes from the benchmark library, which averages time over the iterations. That suits comparing throughput, but the subject here is a keystroke as a user feels it.

The first loss is the tail. Suppose a run has twenty keys, of which nineteen take 700 µs and one takes 9,000 µs. The average is 1,115 µs, a figure that matches none of the twenty keys and does not show that one of them was more than twelve times slower than the rest. With the new counters the same run gives a median of 700, a 95th percentile of 700 and a worst of 9,000, so the outlier is plain.

The second loss is the breakdown. If typing in the large text gets slower, the average does not tell whether the key handler, the wait for the paint or the painting is to blame. These have different causes, and separating them today means running a profiler over a loop that also contains untimed work.

The events the benchmark already posts give a cheap way to split the time. It posts a `KeyPress` and directly after it a `KeyRelease` to the same view. An event filter sees an event before its receiver handles it, so the arrival of the release marks the point where the press has been dealt with. The arrival of the viewport's `Paint` marks the start of painting. The return of `painted` closes the last stage.

I put those marks in a small filter object, `KeyStages`, next to the existing `PaintCount` and not inside it. `PaintCount` comes from a shared benchmark header and its job is to count, which the waiting loop relies on. A second filter leaves that loop untouched. The price is one more filter call per event on the view and its viewport, and a clock read at each mark, all of which should be small beside a paint.

The new filter watches both the view and its viewport, so it has to tell their events apart. The view is a framed widget and can receive a `Paint` of its own. `PaintCount` sits only on the viewport, so the filter compares the receiving object with the viewport before it accepts a paint. Otherwise a repaint of the frame could pass for the paint of the text.

Take a key whose release arrives 40,000 ns after the start, whose paint begins at 90,000 ns and whose wait ends at 700,000 ns. Today those 700 µs simply go into the average. Under the new code the key adds 40 µs to handling, 50 µs to waiting and 610 µs to painting and flushing, and 700 µs to the list of totals. The three parts add up to the whole by construction.

For the stages I report means, and for the whole key I report percentiles. Medians of the three stages would not add up to the median of the total, which invites misreading. Means do add up to the mean latency of the keys measured, so a reader can see at once which share dominates. The percentiles then describe the spread of the total, which is what a user perceives.

A key that brings no paint needs care. `painted` waits for up to 200 ms in that case, so the time recorded would be the limit and not a latency. A single such key would become the worst figure and shift the tail. Since its paint mark is never set, `complete` is false and the key stays out of the new figures. It still counts in `keys_without_paint`, and the library's own average still includes it as it does now.

A paint can also arrive before the press has been handled, for instance one left over from a caret blink. The filter ignores a paint until the release has been seen, which keeps the waiting stage from turning negative. If `painted` returns on the strength of such an early paint alone, the key has no usable split and is left out as well. That is why I report `keys_timed`: it states how many keys the figures rest on, whatever the reason for a gap.

That count also matters for the big texts, where a run may hold few keys. The percentile uses the nearest rank, computed in integers: with twenty keys the 95th percentile is the nineteenth in order, and with ten it is the tenth, which is also the worst. With a single key all three figures coincide. With no key at all `report` returns after setting `keys_timed` to zero, so it never indexes an empty vector or divides by zero.

The clock starts right after `ResumeTiming` and is read right after `painted` returns, so the latency covers the same stretch that the library times. Storing the sample happens after `PauseTiming`, which keeps the growth of the vector out of the measurement. The last stage includes whatever else the event loop does before `painted` returns, including its final `processEvents`. I call it painting and flushing because that is its main content, but it is an upper bound.

Two simpler routes fall short. The library can repeat a benchmark and give statistics over the repetitions, but those describe the spread of averages and not of single keys. Timing each `processEvents` call from outside would not separate handling from painting either, since one call can deliver the key and the paint together.

Nothing here is a pass or fail test, so the check is to run the benchmark and read the counters. `handled_us`, `paint_wait_us` and `paint_flush_us` should be non-negative, `median_us` should not exceed `p95_us`, and `p95_us` should not exceed `worst_us`. `keys_timed` plus `keys_without_paint` should normally equal the iterations. The comment at the top has to explain the new counters, because wall-clock figures now stand beside the process CPU time it already describes.

@@ -7,6 +7,13 @@
 // characters, a tab and a NUL); each key starts from the middle of the text,
 // put back untimed, and an edit is undone untimed.
 //
+// Beside the averages, counters tell what single keys took, in microseconds
+// of wall time: median_us, p95_us and worst_us of the whole way, and the
+// average key's three stages, which add up to its whole: handled_us (posted
+// until the view has dealt with the press), paint_wait_us (until its paint
+// begins) and paint_flush_us (until the event loop is back). They rest on
+// keys_timed keys; one that brought no paint is not among them.
+//
 // Under X it draws into a real window: run it on a display, for instance
 //   xvfb-run -a shown_key_bench
 // (it takes the xcb platform when DISPLAY is set); with no display it paints
@@ -15,10 +22,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "shown_view.h"
@@ -27,12 +38,49 @@
 using namespace toolkit;
 
 namespace {
+
+// When one key reached each stage, in nanoseconds since start(). A filter
+// sees an event before its receiver does: the release, posted right behind
+// the press, arrives once the press has been handled, and the viewport's
+// paint event arrives as the painting begins.
+struct KeyStages : QObject {
+    static constexpr qint64 kNever = -1;
+    QElapsedTimer clock;
+    const QObject* viewport = nullptr;
+    qint64 handled = kNever;
+    qint64 painting = kNever;
+    qint64 done = kNever;
+
+    void watch(TextView& view) {
+        viewport = view.viewport();
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+    void start() {
+        handled = painting = done = kNever;
+        clock.start();
+    }
+    void finish() { done = clock.nsecsElapsed(); }
+    // Whether a paint followed the handling of the key.
+    bool complete() const { return painting != kNever; }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease && handled == kNever) {
+            handled = clock.nsecsElapsed();
+        } else if (event->type() == QEvent::Paint && object == viewport && handled != kNever &&
+                   painting == kNever) {
+            painting = clock.nsecsElapsed();
+        }
+        return false;
+    }
+};
 
 struct Window {
     std::size_t kib = 0;
     bool wrap = false;
     std::unique_ptr<TextView> view;
     bench::PaintCount count;
+    KeyStages stages;
 
     TextView& get(std::size_t wanted, bool wantWrap) {
         if (view && (kib != wanted || wrap != wantWrap)) {
@@ -50,6 +98,7 @@
             view->raise();
             view->setFocus();
             view->viewport()->installEventFilter(&count);
+            stages.watch(*view);
             painted(count.paints, 2000);
         }
         return *view;
@@ -73,6 +122,43 @@
     return w;
 }
 
+// What the keys of one run took, in microseconds.
+struct Latencies {
+    std::vector<double> totals;
+    double handled = 0;  // sums over the keys
+    double waited = 0;
+    double flushed = 0;
+
+    static double micros(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e3; }
+
+    void add(const KeyStages& key) {
+        handled += micros(key.handled);
+        waited += micros(key.painting - key.handled);
+        flushed += micros(key.done - key.painting);
+        totals.push_back(micros(key.done));
+    }
+
+    // By nearest rank; the totals are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return totals[(totals.size() * percent + 99) / 100 - 1];
+    }
+
+    void report(benchmark::State& state) {
+        const double keys = static_cast<double>(totals.size());
+        state.counters["keys_timed"] = keys;
+        if (totals.empty()) {
+            return;
+        }
+        std::sort(totals.begin(), totals.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["worst_us"] = totals.back();
+        state.counters["handled_us"] = handled / keys;
+        state.counters["paint_wait_us"] = waited / keys;
+        state.counters["paint_flush_us"] = flushed / keys;
+    }
+};
+
 struct Key {
     const char* name;
     Qt::Key key;
@@ -94,6 +180,7 @@
     TextView& view = w.get(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     const std::size_t middle = view.document().charCount() / 2;
     long missed = 0;
+    Latencies latencies;
     for (auto _ : state) {
         state.PauseTiming();
         view.setSelection(middle, middle);
@@ -104,18 +191,24 @@
         const long before = w.count.paints;
         state.ResumeTiming();
 
+        w.stages.start();
         const QString text = QString::fromLatin1(k.text);
         QApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, k.key, k.modifiers, text));
         QApplication::postEvent(&view, new QKeyEvent(QEvent::KeyRelease, k.key, k.modifiers, text));
         missed += !w.painted(before, 200);
+        w.stages.finish();
 
         state.PauseTiming();
+        if (w.stages.complete()) {
+            latencies.add(w.stages);
+        }
         if (k.edits) {
             view.undo();
         }
         state.ResumeTiming();
     }
     state.counters["keys_without_paint"] = static_cast<double>(missed);
+    latencies.report(state);
 }
 
 void registerAll() {
